When the route table benchmark cannot store its generated table, or cannot load the 100,000-entry one, it dies in a bare abort. That gives no reason and leaves the temporary folder behind. Worse, the read benchmark ignores whether the read worked, so a failed or partial read is timed and reported as if it were a good result. Failed set-up should say which table and file were involved, end with a failure status and still clean up. A read that fails or returns the wrong number of entries should show as an error for that benchmark, not as a time.

The set-up code has two failure points, and both end in `std::abort()`. One is reached when `SaveRTData` returns false for a generated table, the other when `ReadRTData` returns false for the 100,000-entry table. `RoutingTable` reports failures only as false or null, so the benchmark is the last place that still knows the entry count and the path. At present it drops both.

The abort also breaks a promise made in the comment above `TableFile`, which says the stored tables live in a folder removed at exit. `ScratchFolder` removes its folder in its destructor, and `std::abort()` does not run the destructors of static objects. A full temporary disk is a likely reason for a failed save, and in that case the leftover folder makes the situation worse. Leaving through `std::exit(EXIT_FAILURE)` runs those destructors and still gives the calling shell a failure status. The cost is that the named file is gone afterwards and there is no core dump, which I accept for a benchmark that generates its own input.

The more serious gap is in `BM_ReadRTData`. The result of `ReadRTData` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. A read that gives up early is a fast read, so a broken reader would look like an improvement. The benchmark exists to compare 10,000 entries with 100,000, and that ratio means nothing if either side did not load its table.

Checking the boolean alone is not enough. `ReadRTData` on a path accepts a table file or, failing that, route command output, so true does not by itself say that every entry arrived. I therefore also compare `GetSize()` with the number of entries asked for. `AddRoute` stores each copy under the next free index, so no generated route should be dropped on the way in, and a correct round trip should give the same count back. A run at both sizes still has to confirm that.

Take the 10,000-entry case, whose file name ends in `R10000$$.ort`. If `ReadRTData` returns false, the present loop carries on, and `SetItemsProcessed` still credits 10,000 items per iteration. With the check, the benchmark stops with "cannot read the 10000-entry table from" followed by the path. If the read returns true but only 9,000 entries are in the table, the present code reports the time of a smaller table as the time of 10,000. The new code reports "read 9000 of 10000 entries from" and the path.

The two callers need different reactions to the same problem, so the check returns a description and leaves the decision to them. `LoadedTable` has nothing to hand out without its table, so it prints the text to stderr and exits. `BM_ReadRTData` can use `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. Exiting there as well would be simpler, but it would throw away results that do not depend on this read. The function has to return right after `SkipWithError`, because a range-based loop over `state` does not stop by itself.

The check must not distort what is measured. The size comparison and the possible string building belong in the paused section that already covers freeing the table, and its comment has to mention both. The boolean still passes through `DoNotOptimize` inside the timed part, so a successful iteration times the same work as before. In `LoadedTable` the problem text is a function-local static, so the file is read and checked once, and later calls only test whether the string is empty.

A benchmark has no test suite of its own, so I would check this by hand. A normal run should still give times for both read sizes. Making the temporary folder too small for the table, or truncating the file between storing and reading it, should produce the matching message. After a failed save the exit status should be non-zero and no `vexa-route-bench` folder should remain.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kLookups = 100000;
+
+// Says what stopped the set-up and leaves through exit, so that the scratch folder is still removed.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "route_table benchmark: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Stored tables of each size, made once in a folder removed at exit.
 const std::string& TableFile(int entries) {
@@ -37,15 +44,30 @@
         table.AddRoute(&e);
     const std::string path = folder.base + "/R" + std::to_string(entries) + "$$.ort";
     if (!table.SaveRTData(path.c_str()))
-        std::abort();
+        Fail("cannot store the " + std::to_string(entries) + "-entry table in " + path);
     return files.emplace(entries, path).first->second;
+}
+
+// What went wrong reading a stored table of that many entries; empty when all of them are there.
+std::string ReadProblem(bool read, const RoutingTable& table, int entries, const std::string& path) {
+    if (!read)
+        return "cannot read the " + std::to_string(entries) + "-entry table from " + path;
+    if (table.GetSize() != static_cast<uint32_t>(entries))
+        return "read " + std::to_string(table.GetSize()) + " of " + std::to_string(entries) +
+               " entries from " + path;
+    return std::string();
 }
 
 RoutingTable& LoadedTable() {
     static RoutingTable table;
-    static bool loaded = table.ReadRTData(TableFile(100000).c_str());
-    if (!loaded)
-        std::abort();
+    static const std::string problem = [] {
+        const int entries = 100000;
+        const std::string& path = TableFile(entries);
+        const bool read = table.ReadRTData(path.c_str());
+        return ReadProblem(read, table, entries, path);
+    }();
+    if (!problem.empty())
+        Fail(problem);
     return table;
 }
 
@@ -71,12 +93,19 @@
 }
 
 void BM_ReadRTData(benchmark::State& state) {
-    const std::string& path = TableFile(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& path = TableFile(entries);
     for (auto _ : state) {
         auto table = std::make_unique<RoutingTable>();
-        benchmark::DoNotOptimize(table->ReadRTData(path.c_str()));
-        state.PauseTiming(); // freeing the table is not part of reading it
+        bool read = table->ReadRTData(path.c_str());
+        benchmark::DoNotOptimize(read);
+        state.PauseTiming(); // checking and freeing the table are not part of reading it
+        const std::string problem = ReadProblem(read, *table, entries, path);
         table.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
